The test that swaps a context's filter while other threads read it claims that a reader gets the old or the new filter, but every filter in it behaves the same. A reader that keeps receiving an outdated filter would pass unnoticed. The swapping tests should tell filters apart, so that a reader which falls behind a finished replacement, or goes back to an earlier filter, makes the test fail. Please also cover, on a single thread, a reader still holding a replaced filter, two contexts of which one gets a new filter, and two filters of the same class with equal registrations.

The threaded test is named AReaderOnAnotherThreadGetsTheOldOrTheNew, but its body cannot support that name. The first filter and each of the 5,000 replacements are PersonFilter objects with "shout:" registered under "f", so they all answer alike. A reader passes "a" and compares the result with "A", and wrong only counts a load that is null or does not shout. That catches a missing, half-configured or broken filter. It says nothing about which filter the reader got.

One interleaving shows the gap. Suppose the main thread has finished attaching the ninth filter, and a reader then loads the filter and receives the seventh. Under the present lines the seventh filter turns "a" into "A", the comparison holds and wrong stays 0. A getter that kept returning the very first filter for the whole run would also pass the comparison. The count of live objects at the end would not expose it either, provided the outdated reference were dropped by then.

So the filters need an identity that a reader can observe. I want that identity to come through valueFilteredBy, because filtering is what a reader does with the object, and plv_dataMapFilter hands out the base type anyway. A small class, NumberedFilter, holds a number and declares two operations: "shout:", which behaves as the present check needs, and "numberOf:", which returns the member. The helper numberedFilter sets the number and registers both operations before anyone else can see the filter.

Comparing pointers is the obvious alternative, and TheAttachedFilterIsFound already does that on one thread. It does not carry over to the threaded case. Pointers have no order, so a reader could not decide whether one filter is older than another without a table shared with the writer. An address may also be reused once a replaced filter is released, so two different filters could look the same. An increasing number avoids both problems.

I also considered using PersonFilter from the fixture, which has a result member and an answer method. Its trim appends to the received vector, which is unsafe when several threads perform it at once, so the class invites mistakes in a threaded test. A separate class whose two actions only read makes that safety plain. It also keeps ShapesFilter to its own subject, the forms that an action may have.

In the threaded test each reader now makes two comparisons by number. Before it loads the filter it reads attached, which the main thread stores only after plv_setDataMapFilter has returned. The number it then gets must not be below that value, because that replacement was already complete when the load began. The number must also not be below previous, the one the same reader got last. Getting a higher number than attached is legitimate, since a replacement may take effect before its number is stored.

Both comparisons are needed. With attached alone, a reader could receive filter 10 while its attachment is still in progress and then receive filter 9 again, and 9 is not below an attached value of 9. With previous alone, a reader stuck on filter 1 would never go backwards. For the earlier interleaving, attached reads 9 and the filter answers 7, so 7 < 9 holds and stale goes up, where the present lines notice nothing.

The numbers start at 1 on purpose. A name that nobody registered gives null, and integerValue reads null as 0, so a filter that reached a reader without its "number" action would give 0. Since attached is never below 1, that case counts as stale. numberedFilter registers "number" last, so a filter exposed before its setup is complete is also likely to be caught here.

The present check for "A" stays exactly as strict. When it fails, the reader increments wrong and goes on to the next load, because a null filter must not be dereferenced for its number. stale is a separate counter, so a failure says whether a reader got an unusable filter or an outdated one. Those two point to different faults in the storage of the attachment.

There is a smaller weakness in the same loop. The main thread starts replacing as soon as it has created the threads, and a thread that is scheduled late may see few replacements or none. Each reader therefore increments running before its loop, and the main thread yields until all four have done so. The increment comes before the first load and depends on no check, so a failing reader cannot leave the main thread waiting. The number of replacements remains 5,000, from filter 2 to filter 5,001, and after the join the context must answer with the last number.

The ordering I rely on is modest. The atomics use their default sequentially consistent order, so a reader that sees a value in attached also sees everything the main thread did before storing it. The getter and the setter are probably synchronised by a lock or an atomic reference, since the present test already swaps under concurrent readers. Either of those makes a load that follows a completed replacement return that filter or a later one, which is the property to pin down.

The same property deserves tests without threads, where a failure is easy to read. A reader that fetched filter 1 before filter 2 was attached should still get 1 from its own reference, while a fresh lookup gives 2. Once the reader drops its reference, the weak one must be empty, which shows that the context does not retain what it replaced. The present ownership test around that place only checks lifetimes and never filters through a replaced object.

Two contexts may share a filter, and the present test for that detaches one of them. Replacing is the other half: with filter 1 attached to both and filter 2 then attached to one, the first must answer 2 and the other must still answer 1. An attachment stored under the wrong key, or shared by accident, would give the same number twice.

Finally, the numbers themselves need a foundation, or the threaded test would rest on something unchecked. Two NumberedFilter objects register the same selector under the same name and must give 1 and 2, so only the target of the action separates them. Setting the first one's number to 3 afterwards must show at the next filtering while the second stays at 2, which pins down that the action reads its filter when it is performed. The introductory comment gains a sentence on the numbers, because they explain how the later tests work.

@@ -5,6 +5,7 @@
  * wrong one fails only when it is performed. The later tests attach a filter to a managed object
  * context and check that the context owns it, that setting null detaches it, and that readers on
  * other threads see either a complete old filter or a complete new one while it is swapped.
+ * NumberedFilter gives each filter a number there, which tells what filter a reader got.
  */
 #include <atomic>
 #include <stdexcept>
@@ -71,6 +72,37 @@
   return filter;
 }
 
+/// A filter with a number, so that a reader can tell which of several filters it holds. Its actions
+/// change nothing, so several threads may perform them at once.
+class NumberedFilter : public Subclass<NumberedFilter, PLVDataMapFilter> {
+ public:
+  Value shout(const Value& value) {
+    const NSString* text = as<NSString>(value);
+    return text ? Value(text->uppercaseString()) : value;
+  }
+  NSInteger numberOf(const Value&) { return number; }
+
+  NSInteger number = 0;
+
+ protected:
+  using Subclass::Subclass;
+};
+
+const ClassDeclaration<NumberedFilter> numberedDeclaration =
+    ClassDeclaration<NumberedFilter>()
+        .operation("shout:", &NumberedFilter::shout)
+        .operation("numberOf:", &NumberedFilter::numberOf);
+
+// Shouts under "f" and gives its number under "number". Numbers start at 1, because a missing
+// action gives null, which reads as 0.
+Ref<NumberedFilter> numberedFilter(NSInteger number) {
+  auto filter = NumberedFilter::init();
+  filter->number = number;
+  filter->setActionForFilter("shout:", "f");
+  filter->setActionForFilter("numberOf:", "number");
+  return filter;
+}
+
 // ---- Registration
 
 TEST(PLVDataMapFilter, ANewFilterHasNoActions) {
@@ -295,6 +327,18 @@
   EXPECT_THROW(filterWith("throwing:")->valueFilteredBy("a", "f"), std::runtime_error);
 }
 
+TEST(PLVDataMapFilter, FiltersOfOneClassAnswerForThemselves) {
+  const auto first = numberedFilter(1);
+  const auto second = numberedFilter(2);
+  // Both register the same selector under the same name, so only the target tells them apart.
+  EXPECT_EQ(first->valueFilteredBy("a", "number"), Value(1));
+  EXPECT_EQ(second->valueFilteredBy("a", "number"), Value(2));
+  // The action reads its filter when it is performed, not when it is registered.
+  first->number = 3;
+  EXPECT_EQ(first->valueFilteredBy("a", "number"), Value(3));
+  EXPECT_EQ(second->valueFilteredBy("a", "number"), Value(2));
+}
+
 TEST(PLVDataMapFilter, TheRuntimeFindsItsOperationsByName) {
   const Value filter(PersonFilter::init());
   as<PersonFilter>(filter)->setActionForFilter("trim:", "trim");
@@ -349,6 +393,20 @@
   EXPECT_FALSE(second.load());
 }
 
+// A reader that got its filter before the replacement goes on with it; the filter is released with
+// the reader's reference.
+TEST_F(AssociatedFilter, AReplacedFilterAnswersTheReaderThatStillHoldsIt) {
+  plv_setDataMapFilter(context(), numberedFilter(1));
+  auto held = plv_dataMapFilter(context());
+  Weak<PLVDataMapFilter> weak;
+  weak = held;
+  plv_setDataMapFilter(context(), numberedFilter(2));
+  EXPECT_EQ(held->valueFilteredBy("a", "number"), Value(1));
+  EXPECT_EQ(plv_dataMapFilter(context())->valueFilteredBy("a", "number"), Value(2));
+  held = nullptr;
+  EXPECT_FALSE(weak.load());
+}
+
 // Releasing the context also releases the filter attached to it.
 TEST_F(AssociatedFilter, TheFilterGoesWithItsContext) {
   Weak<PersonFilter> weak;
@@ -371,6 +429,16 @@
   EXPECT_EQ(plv_dataMapFilter(other).get(), filter.get());
 }
 
+TEST_F(AssociatedFilter, ReplacingTheFilterOfOneContextLeavesTheOther) {
+  const auto other = NSManagedObjectContext::init();
+  const auto filter = numberedFilter(1);
+  plv_setDataMapFilter(context(), filter);
+  plv_setDataMapFilter(other, filter);
+  plv_setDataMapFilter(context(), numberedFilter(2));
+  EXPECT_EQ(plv_dataMapFilter(context())->valueFilteredBy("a", "number"), Value(2));
+  EXPECT_EQ(plv_dataMapFilter(other)->valueFilteredBy("a", "number"), Value(1));
+}
+
 TEST_F(AssociatedFilter, ANullContextHasNoneAndTakesNone) {
   // A null context ignores the set, so the new filter is simply released, and a get on it returns
   // null.
@@ -385,37 +453,53 @@
   EXPECT_EQ(plv_dataMapFilter(context()).get(), filter.get());
 }
 
-// Four readers load and use the filter while the main thread replaces it 5,000 times; wrong counts
+// Four readers load and use the filter while the main thread replaces it 5,000 times. wrong counts
 // any load that is null or does not shout, so every load must give a live, fully set-up filter.
+// stale counts any load of a filter that is older than one attached before the load began, or older
+// than the one that the same reader got last.
 TEST_F(AssociatedFilter, AReaderOnAnotherThreadGetsTheOldOrTheNew) {
+  constexpr int readers = 4;
+  constexpr NSInteger last = 5'001;
   const auto shared = NSManagedObjectContext::init();
   const LiveObjects objects;
-  {
-    const auto first = PersonFilter::init();
-    first->setActionForFilter("shout:", "f");
-    plv_setDataMapFilter(shared, first);
-  }
+  plv_setDataMapFilter(shared, numberedFilter(1));
+  // The number of the newest filter whose attachment is complete.
+  std::atomic<NSInteger> attached{1};
+  std::atomic<int> running{0};
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> stale{0};
   std::vector<std::thread> threads;
-  for (int number = 0; number < 4; ++number) {
+  for (int reader = 0; reader < readers; ++reader) {
     threads.emplace_back([&] {
+      NSInteger previous = 0;
+      ++running;
       while (!stop) {
+        const NSInteger oldest = attached;
         // Holding the returned Ref keeps this filter alive while it is used, even if the writer
         // replaces it meanwhile.
         const auto filter = plv_dataMapFilter(shared);
-        if (!filter || filter->valueFilteredBy("a", "f") != "A") ++wrong;
+        if (!filter || filter->valueFilteredBy("a", "f") != "A") {
+          ++wrong;
+          continue;
+        }
+        const NSInteger number = filter->valueFilteredBy("a", "number").integerValue();
+        if (number < oldest || number < previous) ++stale;
+        previous = number;
       }
     });
   }
-  for (int round = 0; round < 5'000; ++round) {
-    const auto next = PersonFilter::init();
-    next->setActionForFilter("shout:", "f");
-    plv_setDataMapFilter(shared, next);
+  // Replacing starts only when every reader runs, so that the readers meet the replacements.
+  while (running < readers) std::this_thread::yield();
+  for (NSInteger number = 2; number <= last; ++number) {
+    plv_setDataMapFilter(shared, numberedFilter(number));
+    attached = number;
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(plv_dataMapFilter(shared)->valueFilteredBy("a", "number"), Value(last));
   // Detaching the last filter lets LiveObjects reach zero, which shows no replaced filter was kept
   // alive.
   plv_setDataMapFilter(shared, nullptr);
